The catalogue area's tests read its status by polling, so they would pass even if `statusChanged` were not emitted when the status changes. Anything that follows the signal could then go stale unnoticed. The tests should require that a listener is told of the statuses they wait for. They should also cover cases where the status is easily left wrong: leaving and coming back while the catalogue loads, filters changed while the area is hidden, a new catalogue published under a standing search, and a sync that fails while the filters match nothing.

The present `statusBecomes` waits until `area->status()` equals the wanted value and looks at nothing else. It reads the area's state directly, again and again, through the event loop. A caller in the program is not in that position: it reads the status once and then depends on `statusChanged` to learn of later values. The area declares that signal, but the fixture does not connect to it.

The consequence is easy to show with the first test. The area starts in `loadFailed`, `show()` puts it in `loading`, and the catalogue takes it to `none`. Suppose `statusChanged` were no longer emitted. Under the present wait, `status()` still returns `none` in the end and the test passes. A listener, however, would still believe `loadFailed`.

I want the fixture to play that listener. It keeps a list, `announced`, whose first entry is the status the area has when it is built. Each `statusChanged` appends the status read at that moment. In the same example with a silent signal, `announced` stays at the single entry `loadFailed`, so `announced.last()` does not become `none` and the wait fails. With a working signal the last entry is `none` and the wait ends.

Putting this requirement inside `statusBecomes` is better than adding a separate check after each call. The waits that already use the helper gain the condition without being rewritten, and a later test cannot forget it. The existing condition on `area->status()` stays beside the new one, so no present check gets weaker.

I considered `QSignalSpy`, which would count emissions. The signal carries no argument, so a spy could say that something was announced but not which status the area had at that time. A count would also tie the tests to how often the area chooses to emit. The list of statuses answers the question that matters, which is what a listener knows.

For the same reason the recorder skips an announcement that repeats the last known status. Nothing I know of the signal promises that it comes only with a real change, and I do not want to invent such a promise in a test. Probably the area emits only on changes, but the checks hold either way. What they do pin down is the order of distinct statuses.

The connection has to exist before the area is shown. `makeArea` calls `show()` itself by default, and the first test expects the status to change within that call. So `makeArea` fills the list and connects right after `resize`, ahead of the `if (shown)` branch. The lambda captures the raw pointer instead of reading the `area` member, because a `unique_ptr` is already null while `reset()` destroys its object, and a signal emitted at that point would otherwise dereference null.

Some tests care only about what is told from a certain moment on. `listenAfresh` restarts the list with the current status, which keeps `announced.last()` valid at all times after `makeArea`. In the filter test I call it before the search text is set. The expected list after clearing the search is then `none`, `nothingMatches`, `none`, and a `loading` in between would show up at once. That fits the test's own claim that clearing the filters reloads no catalogue.

In the first test I can be exact up to the end of `show()`: the list is `loadFailed`, then `loading`. For the arrival of the catalogue I am more careful. I require that `loadFailed` occurs once, as the status the area is built with, but I do not fix the complete sequence. The filtered result may arrive in a later turn of the event loop than the catalogue, and a short intermediate status would not contradict anything the area promises.

Leaving and returning during the load deserves a test of its own, because the area ignores the answer to an earlier appearance. If the second appearance were not answered, the screen would stay on its loading message. The test hides and shows the area without running the event loop in between, expects `loading` again straight after the return, and then waits for `none` and the 1908 families. It restarts the record only after the second `show()`, since what the area reports while hidden is its own business.

The next two cases concern filters. When the search changes while the area is hidden, the status must be right after the return, in both directions, and the listener must hear of it. When a catalogue is published while a search stands, that search has to be applied to the new families. With the search text "Gamma", the families Alpha Sans and Beta Serif give `nothingMatches`. Publishing a catalogue that also holds Gamma Mono gives `none` and one family in the grid, and publishing Alpha Sans alone gives `nothingMatches` again. The model probably follows the service here just as it does for the first load.

The last case is two messages at once. A failed sync has its own line, while the filters' message belongs to the status. The present failure test has a catalogue on screen and no filter, so it does not show that the two are independent. The new test makes the sync fail while nothing matches, checks both texts, clicks the failure line away and expects the filters' message to remain. The existing failure test also gains a check that neither of its two failures announces another status.

The grid may take over a new list later than the area updates its status, because it updates once per turn of the event loop. Where a new test reads the grid's families, it therefore waits for the expected size before it looks at the content. Reading the size directly after `statusBecomes` could make the test depend on the order of two updates within one turn.

I leave out the time-out of the failure line. It lasts 8000 ms, so a test that waits for it would slow the program down for something unrelated to the status. I also do not check the visibility of the message inside the listener, because nothing says whether the signal comes before or after the message view is updated. Visibility is read after the wait, as the present tests do.

The comment at the top of the file describes how states are checked, so it has to mention that a wait for a status also requires the announcement. Its remark that the last two tests cover the keyboard and assistive tools stays true, because the new tests stand before those two. No production code needs to change, since the new expectations describe what the area is already meant to do.

@@ -3,8 +3,9 @@
  * is told while the catalogue loads, when filters match nothing and when a sync or a card's
  * download fails. The tests put a catalogue in place first and then build the area; showing it is
  * what starts the load. Results arrive through the event loop, so later states are polled for,
- * while states that must hold at once are checked without a wait. The last two tests also cover
- * the keyboard and what assistive tools are given.
+ * while states that must hold at once are checked without a wait. A wait for a status ends only
+ * once statusChanged has told of it too, as whoever follows the area knows it from there. The last
+ * two tests also cover the keyboard and what assistive tools are given.
  */
 #include "../cardgrid/GoogleTestSupport.h"
 
@@ -41,17 +42,35 @@
     {
         area = std::make_unique<GoogleCatalogArea>(*model);
         area->resize(1000, 700);
+        // Connected before the area is shown, as show() changes the status within the call. The
+        // plain pointer stays good while the area is destroyed, when the member is null already.
+        GoogleCatalogArea* built = area.get();
+        listenAfresh();
+        QObject::connect(built, &GoogleCatalogArea::statusChanged, built, [this, built] {
+            // The same status told again is nothing new to a listener.
+            if (announced.last() != built->status()) {
+                announced.append(built->status());
+            }
+        });
         if (shown) {
             area->show();
         }
         return *area;
     }
 
+    // Starts the record again from the status the area has now.
+    void listenAfresh() { announced = {area->status()}; }
+
+    // Whether the area comes to `status` and a listener is told so.
     bool statusBecomes(GoogleCatalogArea::Status status)
     {
-        return waitUntil([&] { return area->status() == status; });
-    }
-
+        return waitUntil(
+            [&] { return area->status() == status && announced.last() == status; });
+    }
+
+    // What a listener knows that read the status once and then followed statusChanged: the status
+    // at the start, then each other one it was told of.
+    QList<GoogleCatalogArea::Status> announced;
     std::unique_ptr<GoogleCatalogArea> area;
 };
 
@@ -73,8 +92,13 @@
     EXPECT_EQ(a.status(), GoogleCatalogArea::Status::loading);
     EXPECT_TRUE(a.statusView()->isVisible());
     EXPECT_EQ(a.statusView()->message(), "Loading the Google Fonts catalog…");
+    const QList<GoogleCatalogArea::Status> begun = {GoogleCatalogArea::Status::loadFailed,
+                                                    GoogleCatalogArea::Status::loading};
+    EXPECT_EQ(announced, begun);
     ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
     EXPECT_FALSE(a.statusView()->isVisible());
+    // Only the failure it was built with: none is told on the way to the catalogue.
+    EXPECT_EQ(announced.count(GoogleCatalogArea::Status::loadFailed), 1);
     EXPECT_EQ(a.grid()->googleFonts().size(), 1908);
     EXPECT_EQ(a.grid()->mode(), GridDataMode::google);
     ASSERT_FALSE(a.grid()->visibleCards().isEmpty());
@@ -88,6 +112,7 @@
     ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
     EXPECT_EQ(a.grid()->googleFonts().size(), 2);
 
+    listenAfresh();
     model->setSearchText(QStringLiteral("no such family"));
     ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::nothingMatches));
     EXPECT_EQ(a.statusView()->message(), "Nothing matches your filters.");
@@ -102,6 +127,11 @@
     ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
     EXPECT_EQ(a.grid()->googleFonts().size(), 2);
     EXPECT_EQ(service().families(), catalogue);
+    // No loading in between: the filters alone changed what was told.
+    const QList<GoogleCatalogArea::Status> thereAndBack = {
+        GoogleCatalogArea::Status::none, GoogleCatalogArea::Status::nothingMatches,
+        GoogleCatalogArea::Status::none};
+    EXPECT_EQ(announced, thereAndBack);
 
     // Each return asks for the catalogue again, which is there already.
     a.hide();
@@ -119,6 +149,7 @@
     ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
     EXPECT_TRUE(a.failureLine()->isHidden());
 
+    listenAfresh();
     // "Sync Now" without an address to sync from.
     service().syncCatalog();
     ASSERT_TRUE(waitUntil([&] { return a.failureLine()->isVisible(); }));
@@ -133,6 +164,98 @@
     // The click above hid the line, so it can only be visible now if the second, identical failure
     // showed it again.
     ASSERT_TRUE(waitUntil([&] { return a.failureLine()->isVisible(); }));
+    // The catalogue is still there, so neither failure told of another status.
+    EXPECT_EQ(announced, QList<GoogleCatalogArea::Status>{GoogleCatalogArea::Status::none});
+}
+
+TEST_F(GoogleCatalog, AFailedSyncLeavesTheMessageAboutTheFiltersInPlace)
+{
+    publish({family("Alpha Sans")});
+    GoogleCatalogArea& a = makeArea();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+    model->setSearchText(QStringLiteral("no such family"));
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::nothingMatches));
+
+    listenAfresh();
+    service().syncCatalog();
+    ASSERT_TRUE(waitUntil([&] { return a.failureLine()->isVisible(); }));
+    EXPECT_EQ(a.failureLine()->text(), "Catalog updates aren't available yet.");
+    EXPECT_TRUE(a.statusView()->isVisible());
+    EXPECT_EQ(a.statusView()->message(), "Nothing matches your filters.");
+
+    // Clicking the failure away takes nothing else with it.
+    QTest::mouseClick(a.failureLine(), Qt::LeftButton);
+    EXPECT_TRUE(a.failureLine()->isHidden());
+    EXPECT_TRUE(a.statusView()->isVisible());
+    EXPECT_EQ(announced,
+              QList<GoogleCatalogArea::Status>{GoogleCatalogArea::Status::nothingMatches});
+}
+
+TEST_F(GoogleCatalog, LeavingWhileItLoadsAndComingBackStillEndsInTheCatalogue)
+{
+    writeLocalCatalogue();
+    GoogleCatalogArea& a = makeArea();
+    ASSERT_EQ(a.status(), GoogleCatalogArea::Status::loading);
+
+    // No event loop runs in between, so the first load is still under way at the return.
+    a.hide();
+    a.show();
+    EXPECT_EQ(a.status(), GoogleCatalogArea::Status::loading);
+    EXPECT_EQ(a.statusView()->message(), "Loading the Google Fonts catalog…");
+    EXPECT_EQ(a.loadRequests(), 2);
+
+    listenAfresh();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+    EXPECT_FALSE(announced.contains(GoogleCatalogArea::Status::loadFailed));
+    EXPECT_FALSE(a.statusView()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return a.grid()->googleFonts().size() == 1908; }));
+}
+
+TEST_F(GoogleCatalog, ComingBackTellsOfFiltersChangedMeanwhile)
+{
+    publish({family("Alpha Sans"), family("Beta Serif")});
+    GoogleCatalogArea& a = makeArea();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+
+    a.hide();
+    model->setSearchText(QStringLiteral("no such family"));
+    a.show();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::nothingMatches));
+    EXPECT_TRUE(a.statusView()->isVisible());
+    EXPECT_EQ(a.statusView()->message(), "Nothing matches your filters.");
+
+    a.hide();
+    model->setSearchText(QString());
+    a.show();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+    EXPECT_FALSE(a.statusView()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return a.grid()->googleFonts().size() == 2; }));
+}
+
+TEST_F(GoogleCatalog, ANewCatalogueIsJudgedByTheSearchThatStands)
+{
+    publish({family("Alpha Sans"), family("Beta Serif")});
+    GoogleCatalogArea& a = makeArea();
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+    model->setSearchText(QStringLiteral("Gamma"));
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::nothingMatches));
+
+    listenAfresh();
+    publish({family("Alpha Sans"), family("Beta Serif"), family("Gamma Mono")});
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::none));
+    EXPECT_FALSE(a.statusView()->isVisible());
+    // The grid takes the new list in a turn of its own.
+    ASSERT_TRUE(waitUntil([&] { return a.grid()->googleFonts().size() == 1; }));
+    EXPECT_EQ(a.grid()->googleFonts().first().family, "Gamma Mono");
+
+    // A catalogue without the family brings the message back.
+    publish({family("Alpha Sans")});
+    ASSERT_TRUE(statusBecomes(GoogleCatalogArea::Status::nothingMatches));
+    EXPECT_TRUE(a.statusView()->isVisible());
+    const QList<GoogleCatalogArea::Status> told = {GoogleCatalogArea::Status::nothingMatches,
+                                                   GoogleCatalogArea::Status::none,
+                                                   GoogleCatalogArea::Status::nothingMatches};
+    EXPECT_EQ(announced, told);
 }
 
 TEST_F(GoogleCatalog, AFailedCardRetriesFromReturnWithoutATabStopOfItsOwn)
